The MSGID serial file and the echo-toss log are opened and locked by two hand-written copies of the same steps. Each copy repeats the open, the wait for the exclusive lock and the two failure texts, and each has to close the descriptor itself on more than one path. A new early return in either function could easily leak the descriptor together with its lock. Put this handling in one place, with the descriptor released automatically. Posting, dry runs, error texts, lock waits and file contents must stay as they are today.

`NextSerial` and `LogEchoToss` both begin the same way. They call `::open` with `O_CLOEXEC` and mode 0644, turn a failure into the path plus `strerror(errno)`, call `LockFile(fd, kFileLockWaitMs)`, and on a refused lock set "locked by another program", close the descriptor and return false. Only the access flags and the treatment of a missing file differ. Two copies of one protocol can drift apart, for example in the wording of an error.

The second weakness is the manual closing. Each function has one `::close(fd)` on the lock failure path and another just before `return ok`. In `NextSerial` the last one also needs an `fd >= 0` test, because a dry run may get that far without a file. Nothing leaks today, but the correctness rests on every exit remembering the close. `WritePost` also serves the news server, which probably lives long, so a forgotten close there would keep a lock held and make later posts wait in vain.

I therefore want a small class, `LockedFile`, that owns the descriptor. Its `Open` does the open and the lock wait and fills `why`, and its destructor closes whatever was opened. Closing the descriptor also gives up the flock, since neither function duplicates it. The class cannot be copied, so two objects never close the same descriptor.

A plain helper function that returns a locked descriptor is the obvious alternative, and it would remove the repeated opening steps. It would leave the closing to the callers, though, and that is the part most likely to go wrong later. I also leave the reading and writing out of the class. The serial is truncated, rewritten and synced, while the log is opened with `O_APPEND` and extended, so a common write method would need switches that serve one caller each.

The awkward case is a dry run without a serial file. Today `NextSerial` accepts a failed open when `keep` is false and `errno` is `ENOENT`, and carries on with `last` at 0. Testing `errno` after `Open` returns would be fragile, because building the message and other library calls may change it. `Open` therefore records `errno == ENOENT` in a member before it composes the text, and `NextSerial` asks `missing()`. When the lock is refused, `missing()` stays false, so a dry run against a file that stays locked still fails.

`Open` always writes `why` when it fails, whereas the present lines leave `why` alone for that tolerated missing file. I clear it in that branch, so that a successful `NextSerial` does not hand back an error text. As far as I know the program, `why` is still empty when `NextSerial` is called, so clearing it gives the same string as today.

Take a dry run with the serial path `/tmp/q/serial`, which does not exist. Under the present lines `fd` is -1, the `ENOENT` test lets the run continue, `last` is 0 and the serial becomes the current time in seconds. Under the new lines `Open` returns false, `missing()` is true, `why` is cleared, and the same calculation gives the same serial. The destructor sees -1 and closes nothing.

Now take a real post whose echo-toss log is `/tmp/none/toss.log`, where the directory does not exist. The present lines return false with "/tmp/none/toss.log: No such file or directory" in the usual C locale. The new lines return false with the same text, because `LogEchoToss` does not ask `missing()` at all. `NextSerial` with `keep` true also treats `ENOENT` as an error: the `keep ||` part of its condition comes first, so a directory that could not be made is still reported.

The order at the end of both functions matters as well. The write failure text is built from `errno` before the descriptor is closed, and that holds with the destructor, since it runs only when the function returns. The lock is also held until after `::fdatasync` in `NextSerial` and after the `::write` in `LogEchoToss`, as it is now. I keep a local `fd` at the points of use, so the calls that write stay the same, character for character.

A test should pin a dry run without a serial file, which must succeed and create nothing, and a real post into an echo area, which must store the serial and name the tag in the log. A second post in the same process is useful too: it would wait and then fail if the first one had kept either lock. A test that holds a flock on the log from outside would check the refusal text, at the price of waiting for the full `kFileLockWaitMs`.

@@ -93,6 +93,41 @@
   }
 }
 
+// A file held open under an exclusive flock; its end closes the file, which
+// gives the lock back.
+class LockedFile {
+ public:
+  LockedFile() = default;
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens path with flags (mode 0644 when that creates it) and waits up to
+  // kFileLockWaitMs for its lock; called once. False with why when the file
+  // cannot be opened or stays locked.
+  bool Open(const std::string& path, int flags, std::string& why) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      missing_ = errno == ENOENT;
+      why = path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (LockFile(fd_, kFileLockWaitMs)) return true;
+    why = path + ": locked by another program";
+    return false;
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+  // True when Open failed because the file does not exist.
+  [[nodiscard]] bool missing() const { return missing_; }
+
+ private:
+  int fd_ = -1;
+  bool missing_ = false;
+};
+
 // Creates the missing directories above path (mode 0700).
 void MakeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -134,38 +169,31 @@
     return false;
   }
   if (keep) MakeParents(path);
-  const int fd =
-      ::open(path.c_str(), keep ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
+  LockedFile file;
   std::uint32_t last = 0;
-  if (fd < 0) {
-    if (keep || errno != ENOENT) {
-      why = path + ": " + std::strerror(errno);
-      return false;
-    }
-  } else {
-    if (!LockFile(fd, kFileLockWaitMs)) {
-      why = path + ": locked by another program";
-      ::close(fd);
-      return false;
-    }
+  if (file.Open(path, keep ? O_RDWR | O_CREAT : O_RDONLY, why)) {
     char buffer[32] = {};
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const ssize_t got = ::pread(file.fd(), buffer, sizeof buffer - 1, 0);
     if (got > 0) {
       std::from_chars(buffer, buffer + got, last);
     }
+  } else if (keep || !file.missing()) {
+    return false;
+  } else {
+    why.clear();  // a dry run before the first serial was kept
   }
   const std::uint32_t now = SecondsNow();
   serial = last + 1 > now ? last + 1 : now;
   if (serial == 0) serial = 1;
   bool ok = true;
   if (keep) {
+    const int fd = file.fd();
     const std::string text = std::to_string(serial) + "\n";
     ok = ::ftruncate(fd, 0) == 0 &&
          ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
          ::fdatasync(fd) == 0;
     if (!ok) why = path + ": " + std::strerror(errno);
   }
-  if (fd >= 0) ::close(fd);
   return ok;
 }
 
@@ -305,16 +333,9 @@
 // missing) under an exclusive flock, unless a line of the log already
 // names it.
 bool LogEchoToss(const std::string& path, std::string_view tag, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!LockFile(fd, kFileLockWaitMs)) {
-    why = path + ": locked by another program";
-    ::close(fd);
-    return false;
-  }
+  LockedFile log;
+  if (!log.Open(path, O_RDWR | O_APPEND | O_CREAT, why)) return false;
+  const int fd = log.fd();
   std::string content;
   char buffer[65536];
   off_t at = 0;
@@ -338,7 +359,6 @@
     ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     if (!ok) why = path + ": " + std::strerror(errno);
   }
-  ::close(fd);
   return ok;
 }
 
